With --pty, videotex-sim serves on a pseudo-terminal whose number the system picks, and prints that path. The path can differ on every start, so a settings file or script that names the line must be changed or must parse the output each time. Add a --link CHEMIN option for use with --pty that keeps a symbolic link at CHEMIN leading to the current pty while the simulator serves. A link left by a killed run must not block the next start, but any other existing file must be left alone and reported. The printed path stays as it is.

For a pty or a serial device, the simulator tells the outside world where its line is in one way: serveHostLine calls say(line.description()). For a pty made by the program, the description is the path of the other side once the line is open, something like /dev/pts/5. The system chooses that number, and nothing in Arguments lets the user influence it. The --device transport takes a path from the user, so of these two only the pty has a name that nobody can write down in advance.

That matters because the program at the other end usually reads its serial line from a settings file, which accepts a pty given by path. With a number that moves, the file has to be changed after each start, or a script has to read the simulator's standard output and rewrite it. A symbolic link with a fixed name removes that step: the settings name the link once, and the link follows the pty.

Take `videotex-sim --pty --link /tmp/minitel`. Today parse has no branch for --link, so the command is refused. With the new branch, a.link holds /tmp/minitel. If the pty turns out to be /dev/pts/5, the link /tmp/minitel leads there, and standard output still carries /dev/pts/5. A plain `videotex-sim --pty` leaves a.link empty, skips the link and prints the same line as before.

I keep the printed text as the real path instead of replacing it with the link. Anything that already reads that line gets what it got, and a person can still see which pty is in use. The link is made just before say is called, because a script may treat the printed line as the sign that everything is ready. In the opposite order, such a script could try the link a moment before it exists.

The link needs an owner that removes it, so I put it in a small class, PtyLink, whose destructor does the cleaning. The object is a local of serveHostLine and therefore lives through the serving loop. When SIGINT or SIGTERM sets stopping, the loop ends, the function returns and the link goes. An explicit removal after the loop would also work, but it would have to be repeated on any later return path, while the destructor covers them all.

The order of destruction also helps. The line is a reference that belongs to the caller, so the PtyLink object is destroyed first, normally while the pty is still open. If the link outlived the pty, the system could give the same number to some unrelated terminal, and the fixed name would lead there. Removing the link first avoids that during a normal stop.

A run killed outright executes no destructor and leaves its link behind. If create_symlink were called blindly, the next start would fail because the name exists, and the user would have to delete the link by hand. So make first reads whatever link stands at the path. If its target begins with /dev/pts/, make removes it and creates the new one. For example, /tmp/minitel still leading to /dev/pts/3 becomes a link to /dev/pts/5.

I do not want that replacement to be any broader. If CHEMIN is an ordinary file, read_symlink fails and yields an empty path, so nothing is removed and create_symlink reports that the name exists. A symbolic link to a place outside /dev/pts/ is treated the same way. A slip on the command line then costs an error message and not somebody's file. Deleting the path unconditionally would be shorter, but that is too high a price for saving one comparison.

It is tempting to replace only links whose target no longer exists, on the grounds that a live target means another simulator is running. That test is unreliable, because pty numbers are reused: the /dev/pts/3 of a killed run may now be an ordinary terminal window. The old link would look alive and block the start, which is exactly the case the option has to handle. So the newest run takes the name.

Taking the name has a consequence for an older run that is still serving. If it removed the path blindly when it stopped, it would delete the newer run's link. The destructor therefore reads the link again and removes it only when it still leads to its own pty. Two ptys open at the same time have different paths, so this comparison separates the two runs without a lock or a process number.

Errors need a little care, because one std::error_code serves several calls. When nothing exists at CHEMIN, read_symlink sets it, and that is the ordinary case, so I clear it before going on. If removing a stale link fails, creation is not attempted and the message gives the reason for the failed removal. If creation fails, for instance because the parent directory is missing, the message gives that reason. In both cases the text starts with the path, and serveHostLine returns 2.

The option makes sense only with a pty, and parse should say so instead of ignoring it. The check cannot sit in the --link branch, because --pty may come later in argv, and when several transports are given the last one stands. I put it after the loop, next to the rule that a transport is required. `--listen 3615 --link /tmp/minitel` is then refused, while `--link /tmp/minitel --pty` is accepted. An empty CHEMIN is refused in the branch itself, since an empty a.link means that no link was asked for.

For the file operations I use std::filesystem with the error_code overloads. The POSIX calls would do as well, but readlink needs a buffer and a length check, and the comparison of paths becomes longer. The overloads without an error_code would throw file-system errors, and this program reports failures through strings and return codes. The new headers are filesystem and system_error, both from the standard library. The usage text gains the option and one line on what it does, and the opening comment mentions it beside the pty.

A test should start the simulator with --pty and --link in a temporary directory, wait for the printed path and check that the link's target equals it. After SIGTERM the link should be gone. It should then place a link to /dev/pts/999 at the name and expect it to be replaced, and place an ordinary file there and expect status 2 with the file's contents intact. Starting a second simulator on the same name and stopping the first should leave the second one's link in place. Finally, --link with --listen should be refused.

@@ -1,8 +1,8 @@
 // videotex-sim: the far end of the PC's line (a Minitel, a Hayes modem or the phone line
-// behind the internal card, then the quotes service) on a pty it makes, a TCP port on the
-// loopback, or a serial device. The service account comes from the same settings file as
-// the program's (the password is never taken from the command line, where anyone can read
-// it); the rest may be given here.
+// behind the internal card, then the quotes service) on a pty it makes (--link gives that pty
+// a fixed name), a TCP port on the loopback, or a serial device. The service account comes
+// from the same settings file as the program's (the password is never taken from the command
+// line, where anyone can read it); the rest may be given here.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/host_line.h"
 #include "platform/input_pump.h"
@@ -32,10 +34,12 @@
 using namespace tv::sim;
 
 const char* const USAGE =
-    "usage: videotex-sim (--pty | --listen PORT | --device CHEMIN) [--minitel | --hayes | --card]\n"
+    "usage: videotex-sim (--pty [--link CHEMIN] | --listen PORT | --device CHEMIN)\n"
+    "                    [--minitel | --hayes | --card]\n"
     "                    [--fault PANNE] [--baud N] [--bind ADRESSE] [--account NOM] [--title TITRE]\n"
     "                    [--kiosk NUMERO] [--hayes-command COMMANDE]\n"
     "                    [--quotes FICHIER | --continue FICHIER.BRS] [--layout 1|2|3|4|mixed]\n"
+    "--link : CHEMIN est un lien symbolique vers le pty, tant que le simulateur tourne\n"
     "pannes : no-at-answer, no-carrier, no-service, bad-sign-on, silence, garbage, drop-mid-page,\n"
     "         silence-mid-page, many-rows, unknown-stocks, missing-quote, monday\n";
 
@@ -98,11 +102,56 @@
   bool hadCarrier_ = false;
 };
 
+// Where the system puts the ptys: a link that leads there is taken for one of ours.
+const char* const PTY_PREFIX = "/dev/pts/";
+
+// The fixed name that --link gives to the pty: a symbolic link to the path the system chose for
+// this run. It is removed with the object, since that path may belong to another terminal once
+// the pty is closed.
+class PtyLink {
+ public:
+  PtyLink() = default;
+  PtyLink(const PtyLink&) = delete;
+  PtyLink& operator=(const PtyLink&) = delete;
+  // Removes the link only while it still leads to this pty: a later run given the same name has
+  // put its own link there.
+  ~PtyLink() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    if (std::filesystem::read_symlink(path_, failure) == pty_) std::filesystem::remove(path_, failure);
+  }
+
+  // Makes path lead to pty. False with the path and the system's reason in error.
+  bool make(const std::string& path, const std::string& pty, std::string* error) {
+    std::error_code failure;
+    // Empty when there is nothing at path, or something that is no link.
+    const std::string old = std::filesystem::read_symlink(path, failure).string();
+    failure.clear();
+    // A killed run leaves its link behind, and that one is replaced. Anything else stays, and
+    // create_symlink then fails because the name exists.
+    if (old.starts_with(PTY_PREFIX)) std::filesystem::remove(path, failure);
+    if (!failure) std::filesystem::create_symlink(pty, path, failure);
+    if (failure) {
+      *error = path + " : " + failure.message();
+      return false;
+    }
+    path_ = path;
+    pty_ = pty;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty until the link is made
+  std::filesystem::path pty_;
+};
+
 // options holds the settings' values before parse runs, so whatever the command line leaves out
 // keeps them; book is filled after parse, from the final options.
 struct Arguments {
   enum class Transport { NONE, PTY, TCP, DEVICE } transport = Transport::NONE;
   std::string device;
+  // The fixed name wanted for the pty; empty for none, and always empty with another transport.
+  std::string link;
   std::string bind = "127.0.0.1";
   int port = 0;
   std::uint32_t baud = 1200;
@@ -126,6 +175,10 @@
     } else if (arg == "--device" && (v = value())) {
       a.transport = Arguments::Transport::DEVICE;
       a.device = v;
+    } else if (arg == "--link" && (v = value())) {
+      // An empty name would pass for no link at all.
+      if (*v == '\0') return false;
+      a.link = v;
     } else if (arg == "--minitel" || arg == "--hayes" || arg == "--card") {
       a.options.personality = *personalityFromName(arg.substr(2));
     } else if (arg == "--fault" && (v = value())) {
@@ -161,6 +214,9 @@
       return false;
     }
   }
+  // The link is for a pty alone, the other transports being named by the user already. Tested
+  // here and not in the loop, since the transport may come after --link.
+  if (!a.link.empty() && a.transport != Arguments::Transport::PTY) return false;
   // A transport is required; when several are given, the last one stands.
   return a.transport != Arguments::Transport::NONE;
 }
@@ -182,6 +238,13 @@
   // Seven data bits, even parity and one stop bit make ten bits a character with the start bit:
   // 120 characters a second at the default 1200 baud.
   line.setFormat(LineFormat{a.baud, 7, 1, Parity::EVEN});
+  // Made before the path is printed, so that a script waiting for that text finds the link too.
+  // It goes at the return, before the caller destroys the line.
+  PtyLink ptyLink;
+  if (!a.link.empty() && !ptyLink.make(a.link, line.description(), &error)) {
+    std::fprintf(stderr, "videotex-sim : %s\n", error.c_str());
+    return 2;
+  }
   say(line.description());
   auto port = hostLinePort(line, modemLines);
   while (!stopping) {
